While the first update check waits for the server, nothing on screen shows that the click was taken, so on a slow connection the program looks as if it ignored the button. The window that asked for the check should show a busy mouse cursor while the answer is awaited, and have its earlier cursor back before the result appears. The window must stay usable meanwhile.

`runCheck` sets `m_running`, notes `RunningVersion` and hands the address to `fetch`, which answers later through a callback. Between these two moments the present lines change nothing that the user can see. With a slow server, the wait may last until the downloader gives up, and a user who sees no reaction will probably click again. The need is for a sign of waiting that begins just before the fetch and ends when the callback runs.

I want that sign on the window in `m_asker`, because this is the window whose button asked, either the main window or the about window. An application-wide override cursor would also cover windows that have nothing to do with the check, and it would replace the cursors of text fields and links. Disabling the button is worse: it can move the keyboard focus, and the about window's way into a first check is a press of the main window's button. `Qt::BusyCursor` set on the top-level window suits the case, since it means that work is going on while the window still accepts input. Child widgets with a cursor of their own keep it.

The earlier cursor needs some care. `cursor()` on a top-level window returns the arrow even if no cursor was ever set, so its value alone does not say whether there is something to put back. I therefore test `Qt::WA_SetCursor` and store the cursor only when the window has its own. For a window without one, `cursor().shape()` during the fetch is `Qt::ArrowCursor` today and becomes `Qt::BusyCursor`; afterwards `unsetCursor()` leaves the arrow and clears the attribute again. For a window that had set `Qt::CrossCursor`, the shape is the cross throughout today; it will be busy during the fetch and the cross again afterwards.

The place of the restore matters too. The result boxes are modal, so a restore after `finishCheck` would leave the busy cursor in place until the user closes the box. It has to come first in the callback. It also has to stand outside the `if (self)` test, because the window can outlive the `UpdateCheck` object, and it would then keep the busy cursor for good. For this reason the saved state travels in the callback's capture and not in the object. It holds the window through a `QPointer`, so an about window that is closed and deleted during the wait does no harm, and a check without any asking window simply does nothing here.

The downloader's contract says that the callback runs exactly once for success and for every failure, so one restore covers both outcomes. A test with a downloader that holds its answer back should pin down the busy shape before the answer, and the earlier shape at the moment the dialog is shown. It should also cover a window with its own cursor, a window deleted during the wait, and an `UpdateCheck` deleted before the answer arrives.

@@ -1,6 +1,8 @@
 #include "UpdateCheck.h"
 
 #include <QAbstractButton>
+#include <QCursor>
+#include <QWidget>
 
 #include "CentreOver.h"
 #include "Dialogs.h"
@@ -11,6 +13,39 @@
 #include "update/UpdateInfo.h"
 
 namespace quorvel {
+
+namespace {
+
+// The busy cursor over the window that asked, while its check is under way. The window stays
+// usable, and may be deleted before the cursor is put back.
+class WindowBusyCursor {
+public:
+    explicit WindowBusyCursor(QWidget* asker) : m_window(asker ? asker->window() : nullptr)
+    {
+        if (!m_window)
+            return;
+        // cursor() gives an arrow for a window without one of its own; only the attribute tells.
+        if (m_window->testAttribute(Qt::WA_SetCursor))
+            m_before = m_window->cursor();
+        m_window->setCursor(Qt::BusyCursor);
+    }
+
+    void restore() const
+    {
+        if (!m_window)
+            return;
+        if (m_before)
+            m_window->setCursor(*m_before);
+        else
+            m_window->unsetCursor();
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    std::optional<QCursor> m_before;
+};
+
+} // namespace
 
 UpdateCheck::UpdateCheck(const Services& services, QWidget* owner, const QUrl& address,
                          QObject* parent)
@@ -97,9 +132,12 @@
 {
     m_running = true;
     m_currentVersion = RunningVersion;
+    const WindowBusyCursor busy(m_asker.data());
     m_services.downloader->fetch(
         m_address, MaxUpdateInfoBytes,
-        [self = QPointer<UpdateCheck>(this)](std::optional<QByteArray> body) {
+        [self = QPointer<UpdateCheck>(this), busy](std::optional<QByteArray> body) {
+            // First of all: the result's box is modal, and the window may outlive this check.
+            busy.restore();
             if (self)
                 self->finishCheck(body);
         });
